The route record and IPv4 tests mostly check whether input is accepted, not what it is read as. A parser that mixed up two fields, or that dropped the wrong line next to a damaged one, could pass several of these checks.

Please make the tests pin the resulting routes field by field, including the extremes of the number range, and the order of routes around skipped lines. They should also cover writing a single route, both on its own and onto existing text, the yes-or-no address and mask checks, and the mask for each prefix length. These records say which routes were installed, so misreading one matters.

The weakness is in what the present assertions look at. In the loop over record lines, the only question asked of `parseRouteRecord` is `has_value()`, and the joined text is judged by the number of routes that come back. A reader that accepted a valid line but put the protocol into `type` would still satisfy both checks there. So the test describes which lines are accepted, but says nothing about the route that an accepted line stands for.

The round-trip test is stronger, because it compares each route with `sameRoute` and then compares `type` separately. That is correct, but when `sameRoute` returns false the failure gives only an index, and the reader has to work out which of six fields differs. The same two-step comparison would also have to be repeated wherever I want to check a whole route.

I therefore want one local helper, `expectRoute`, that compares the seven fields one at a time and also calls `sameRoute`. Keeping the `sameRoute` call means that the round-trip test loses no check when it switches to the helper. The type is one of the seven fields, so the comment about comparing it separately is no longer needed in the loop, and the helper carries that explanation instead.

An `operator==` on `Ipv4Route` would be the obvious alternative, but it belongs in the header, and it would invite confusion with `sameRoute`, which ignores the type on purpose. Deletion relies on that narrower identity. A helper in the test's anonymous namespace keeps the stricter comparison where it is needed and gives a message per field as well.

In the line-by-line loop, each readable case is meant to be the same route, so one expected value called `whole` is enough. The loop keeps the acceptance check and then passes any parsed route to `expectRoute`. If someone later adds a readable line that spells a different route, the comparison fails and shows that the table needs an expected value per case. That seems better than widening the whole table today.

The invalid lines also need more variety. The rows around the signed index break the index with `2x` and overflow the metric with 99999999999, which is far beyond any `int`. I add a next hop with three octets, a stray letter in the type and one in the protocol, since a parser could check some numeric fields strictly and others loosely. I also add 2147483648 as an index and -2147483649 as a metric, which are exactly one past each end of a 32-bit `int`.

The other side of that limit belongs in the round trip. A fourth route has the largest `int` as its index and the smallest as its metric, with type 3. It must be written as "10.1.2.0 255.255.255.0 0.0.0.0 2147483647 3 0 -2147483648" and read back with the same values. Today the largest magnitude visible in that expected text is far smaller, and the route with index -1 and metric -5 only proves that a sign survives. With both sides tested, the boundary is fixed rather than merely approached.

Skipped lines need a test of their own, because a count cannot tell which routes survived. Suppose a text holds route `a`, a cut line and route `b`. A reader that returned `a` twice would still give a size of 2. The new test expects `a` first and `b` second, field by field, and the two routes differ in every field except the protocol.

I put the damaged part before, between and after the two routes. It consists of a line cut inside the next hop followed by an empty line, so both kinds of unusable line are present. A fourth text ends with the cut line and no line break, which is the natural result of a process being killed while writing. Reading the damaged part alone must give no routes at all.

The header also declares two writers for a single route. `routeRecord` returns the line without its break, and `appendRouteRecord` adds the same line to a buffer. Both promises are easy to break by accident: an extra line break would produce empty lines in a file, and assigning instead of appending would lose the earlier records. I check the first against the exact text, and the second with a buffer that already contains "kept ", which must still be at the front afterwards. The comment at the top of the file should mention both functions, since it describes what these tests cover.

For addresses, the loop already compares both `parseIpv4` overloads with the expected value. `isIpv4` should give the matching yes or no for the same texts, so it fits in that loop. I also write each parsed address with `ipv4Text` and read it again. For example, 0xC0A80101 becomes "192.168.1.1" and must parse to 0xC0A80101 again. I compare the number rather than the original text, because up to three digits per octet are allowed and so an accepted text may carry leading zeros.

Masks have a small, complete set of valid values, one for each prefix length from 0 to 32, so a loop can cover them all. Shifting 0xFFFFFFFF00000000 right by the prefix length and keeping the low 32 bits gives the mask. Prefix length 24 gives 0xFFFFFF00, prefix length 0 gives 0, and prefix length 32 gives 0xFFFFFFFF. Doing the shift in 64 bits avoids shifting a 32-bit value by 32, which is undefined behaviour in C++. Each mask must satisfy `isIpv4Mask` and must come back unchanged through `ipv4Text` and `parseIpv4Mask`.

The same loop can produce the invalid neighbours. Setting the lowest bit of 0xFFFFFF00 gives 0xFFFFFF01, which is "255.255.255.1", and it must be refused both as a number and as text. This works only up to prefix length 30. At 31 the extra bit completes the mask to 0xFFFFFFFF, which is valid, and at 32 the bit is already set. The loop therefore skips the negative half for those two lengths.

None of this asks the program for new behaviour. The expectations follow from the header comments: seven fields, numbers that fit, strict dotted quads, a contiguous mask, and invalid lines skipped. I have not checked how the parser converts its numbers, but the smallest `int` fits the field, so refusing it would contradict that description. The only extra include is `<limits>`, and `SCOPED_TRACE` from the test framework ties a failure inside `expectRoute` to the line, text or index that caused it.

@@ -2,13 +2,15 @@
  * These tests cover the IPv4 text helpers and the route record format. parseIpv4 reads only four
  * decimal octets, each at most three digits. parseIpv4Mask accepts only masks whose ones run
  * unbroken from the top bit. routeRecords writes one line per Ipv4Route with seven space-separated
- * fields: destination, mask, next hop, interface index, type, protocol and metric.
+ * fields: destination, mask, next hop, interface index, type, protocol and metric. routeRecord
+ * gives that line without its line break, and appendRouteRecord adds it to a buffer.
  * parseRouteRecords reads the lines back and skips any line that is not whole and valid. RouteSet
  * matches routes on every field except type.
  */
 #include "platform/routerecord.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/ipv4.h"
 
@@ -41,6 +43,11 @@
         EXPECT_EQ(parseIpv4(QString::fromLatin1(c.text)), c.address) << c.text;
         // The QString and QLatin1StringView overloads must agree on every case.
         EXPECT_EQ(parseIpv4(QLatin1StringView(c.text)), c.address) << c.text;
+        EXPECT_EQ(isIpv4(QString::fromLatin1(c.text)), c.address.has_value()) << c.text;
+        // An address that was read can be written and read again as the same number.
+        if (c.address) {
+            EXPECT_EQ(parseIpv4(ipv4Text(*c.address)), c.address) << c.text;
+        }
     }
     // A fullwidth digit is a digit in Unicode but not in ASCII, and a trailing nul is an extra
     // character, so both are refused.
@@ -62,7 +69,33 @@
         EXPECT_EQ(parseIpv4Mask(QString::fromLatin1(c.text)).has_value(), c.mask) << c.text;
 }
 
+// One mask for each prefix length, written as text and read back as the same number.
+TEST(Ipv4, EveryPrefixLengthHasItsMask) {
+    for (int bits = 0; bits <= 32; ++bits) {
+        // The shift is done in 64 bits, so that 0 and 32 need no case of their own.
+        const auto mask = static_cast<std::uint32_t>(0xFFFFFFFF00000000u >> bits);
+        EXPECT_TRUE(isIpv4Mask(mask)) << bits;
+        EXPECT_EQ(parseIpv4Mask(ipv4Text(mask)), mask) << bits;
+        if (bits > 30) continue;
+        // With two or more zero bits at the bottom, a one in the last place leaves a gap.
+        EXPECT_FALSE(isIpv4Mask(mask | 1u)) << bits;
+        EXPECT_EQ(parseIpv4Mask(ipv4Text(mask | 1u)), std::nullopt) << bits;
+    }
+}
+
 namespace {
+// Compares field by field, so that a failure names the field. sameRoute leaves the type out.
+void expectRoute(const Ipv4Route& got, const Ipv4Route& want) {
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.nextHop, want.nextHop);
+    EXPECT_EQ(got.ifIndex, want.ifIndex);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.metric, want.metric);
+    EXPECT_TRUE(got.sameRoute(want));
+}
+
 // Dereferences without checking, so it is used only on text known to parse.
 std::uint32_t ip(const char* text) {
     return *parseIpv4(QLatin1StringView(text));
@@ -77,19 +110,21 @@
         {ip("10.1.2.0"), ip("255.255.255.0"), ip("192.168.1.1"), 2, 1, kZenrunRouteProtocol, 100},
         {ip("203.0.113.7"), 0xFFFFFFFFu, ip("10.0.0.1"), 65540, 1, kZenrunRouteProtocol, 0},
         {0, 0, 0, -1, 2, 0, -5},
+        // The largest and the smallest int fit their fields too.
+        {ip("10.1.2.0"), ip("255.255.255.0"), 0, std::numeric_limits<int>::max(), 3, 0,
+         std::numeric_limits<int>::min()},
     };
     const QByteArray text = routeRecords(routes);
     EXPECT_EQ(text,
               "10.1.2.0 255.255.255.0 192.168.1.1 2 1 231 100\n"
               "203.0.113.7 255.255.255.255 10.0.0.1 65540 1 231 0\n"
-              "0.0.0.0 0.0.0.0 0.0.0.0 -1 2 0 -5\n");
+              "0.0.0.0 0.0.0.0 0.0.0.0 -1 2 0 -5\n"
+              "10.1.2.0 255.255.255.0 0.0.0.0 2147483647 3 0 -2147483648\n");
     const std::vector<Ipv4Route> back = parseRouteRecords(text);
     ASSERT_EQ(back.size(), routes.size());
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        // sameRoute leaves type out, so the type is compared separately to prove that it survives
-        // too.
-        EXPECT_TRUE(back[i].sameRoute(routes[i])) << i;
-        EXPECT_EQ(back[i].type, routes[i].type) << i;
+        SCOPED_TRACE(i);
+        expectRoute(back[i], routes[i]);
     }
 }
 
@@ -112,20 +147,63 @@
         {"10.1.2.0 255.255.255.0 192.168.1.1 2x 1 231 100", false},
         {"10.1.2.0 255.255.255.0 192.168.1.1 2 1 231 99999999999", false},
         {"10.1.2.0 255.255.255.0 192.168.1.1 +2 1 231 100", false},
+        // The other fields are checked as strictly, and one past either end of int does not fit.
+        {"10.1.2.0 255.255.255.0 192.168.1 2 1 231 100", false},
+        {"10.1.2.0 255.255.255.0 192.168.1.1 2 1x 231 100", false},
+        {"10.1.2.0 255.255.255.0 192.168.1.1 2 1 231x 100", false},
+        {"10.1.2.0 255.255.255.0 192.168.1.1 2147483648 1 231 100", false},
+        {"10.1.2.0 255.255.255.0 192.168.1.1 2 1 231 -2147483649", false},
         {"", false},
     };
     // Every case line is joined into one text, so the whole-text parse must keep exactly as many
     // lines as the cases marked true.
     QByteArray all;
     int expected = 0;
+    // Every readable case spells this one route, however its blanks are set.
+    const Ipv4Route whole{ip("10.1.2.0"), ip("255.255.255.0"), ip("192.168.1.1"), 2, 1, 231, 100};
     for (const auto& c : cases) {
-        EXPECT_EQ(parseRouteRecord(c.line).has_value(), c.read) << c.line;
+        const std::optional<Ipv4Route> route = parseRouteRecord(c.line);
+        EXPECT_EQ(route.has_value(), c.read) << c.line;
+        if (route) {
+            SCOPED_TRACE(c.line);
+            expectRoute(*route, whole);
+        }
         all += QByteArray(c.line) + '\n';
         expected += c.read;
     }
     EXPECT_EQ(parseRouteRecords(all).size(), static_cast<std::size_t>(expected));
     EXPECT_EQ(parseRouteRecords(QByteArray("10.1.2.0 255.255.255.0 1.1.1.1 2 1 231 1")).size(), 1u)
         << "the last line needs no line break";
+}
+
+// A single line has no break of its own, and appending keeps what the buffer holds.
+TEST(RouteRecord, OneRouteIsWrittenWithoutABreak) {
+    const Ipv4Route a{ip("10.1.2.0"), ip("255.255.255.0"), ip("192.168.1.1"), 2, 1, 231, 100};
+    EXPECT_EQ(routeRecord(a), "10.1.2.0 255.255.255.0 192.168.1.1 2 1 231 100");
+    QByteArray out = "kept ";
+    appendRouteRecord(out, a);
+    EXPECT_EQ(out, "kept 10.1.2.0 255.255.255.0 192.168.1.1 2 1 231 100");
+}
+
+// A cut line and an empty one are dropped wherever they stand; the routes around them keep
+// their order.
+TEST(RouteRecord, SkippedLinesLeaveTheirNeighboursInOrder) {
+    const Ipv4Route a{ip("10.1.2.0"), ip("255.255.255.0"), ip("192.168.1.1"), 2, 1, 231, 100};
+    const Ipv4Route b{ip("203.0.113.7"), 0xFFFFFFFFu, ip("10.0.0.1"), 65540, 3, 231, 0};
+    const QByteArray first = routeRecord(a) + '\n';
+    const QByteArray second = routeRecord(b) + '\n';
+    const QByteArray bad = "10.1.2.0 255.255.255.0 192.1\n\n";
+    EXPECT_TRUE(parseRouteRecords(bad).empty());
+    // The last text ends in the cut line without a line break, as a kill would leave it.
+    const QByteArray texts[] = {bad + first + second, first + bad + second, first + second + bad,
+                                first + second + bad.trimmed()};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        const std::vector<Ipv4Route> back = parseRouteRecords(text);
+        ASSERT_EQ(back.size(), 2u);
+        expectRoute(back[0], a);
+        expectRoute(back[1], b);
+    }
 }
 
 // The fields that tell routes apart for deletion, and only those: the type does not.
